An operator can overrule the environment variables this module sets, because a variable that is already set stands. The WebKit features it switches and the memory limit it gives a web context offer no such choice: trying other values on a machine means rebuilding. Let TARVELO_KEEP_WEBKIT_FEATURES name features, separated by commas or spaces, that the app must not switch, and let TARVELO_PAGE_MEMORY_LIMIT_MIB give the page memory limit in MiB. A limit that is not a whole number above zero, or is too large to hold, counts as not given. With neither variable set, behaviour must stay as it is today.

The module works through three channels: feature switches on a WebKitSettings, a memory limit for a new web context, and environment variables. Only the last one leaves room for the person running the machine, since its functions do not overwrite a variable that is already set. In set_features, every feature whose identifier matches a requested name is switched unconditionally, and web_context_for passes the constant kPageMemoryLimitMib, 1024, to WebKit. An operator who suspects that one of these two adjustments does harm on a particular machine has no way to test that without a rebuild.

The need is real because these adjustments are trade-offs that depend on the hardware and on the WebKit version. The canvas switch belongs to one render path, and the damage switch depends on the renderer string, so the app already accepts that no single answer fits every machine. The memory limit is one number for all machines, although a small box and a large workstation probably want different ones. The environment is the natural place for the override, because the module already reads TARVELO_AUTOMATION from there and the other channel already defers to it.

For the features I considered a variable that assigns values, such as a name followed by on or off. That would need its own syntax. It would also raise the question of whether a feature the app never touches should be set too, and set_features is only reached when some function asks for a switch. Naming the features the app should leave alone is smaller and has a clear meaning: a kept feature retains whatever value the settings object already has, which on new settings is WebKit's own default. It also mirrors the existing rule that the operator's choice stands.

The check belongs in set_features and not in its callers, because all feature switching passes through that function and it already holds the identifier. The variable is read once per call, before the loop. Inside the loop, a feature whose identifier is in the list is skipped before its name is compared with the requested ones. The feature list is still released after the loop, since the skip is a continue and not an early return.

The list needs whole-name matching. A plain substring search would be wrong, because one identifier can be contained in a longer one, and keeping the longer one would then keep the shorter one as well. So list_names cuts the text at each comma or space and compares complete entries, with case counting. Treating a space as a separator also makes a comma followed by a space work, since the empty entry between them equals no identifier. A misspelt name has no effect, which matches how set_features already passes over names that the running WebKit does not know.

Take a call of set_features with CanvasUsesAcceleratedDrawing and FALSE, while TARVELO_KEEP_WEBKIT_FEATURES holds "DOMTimersThrottling, CanvasUsesAcceleratedDrawing". Today the variable means nothing and the feature is disabled. Under the new code the list yields DOMTimersThrottling, an empty entry and then CanvasUsesAcceleratedDrawing, so the feature is skipped and keeps its value. With the variable holding only "Canvas", no entry equals the identifier and the feature is disabled as before.

For the limit I parse with std::from_chars into a guint, which depends on no locale and reports overflow. The whole text has to be consumed, so "2048" gives 2048, while "2048MB" stops at the M and falls back to 1024. An empty text, "-5" and "5000000000" also fall back, the last because it does not fit a 32-bit guint. Zero parses well but is refused explicitly, because a limit of zero makes no sense for the memory pressure settings. Today every one of these inputs gives 1024. I set no lower bound above zero: a very small limit makes WebKit try to free memory far too often, but the operator asked for it.

Reading the environment now happens in several places, and the lambda in spare_missing_session_bus_lookups already does the awkward part, turning null into an empty string. I move it to a file-local function, environment_text, and use that for both new variables, the session bus clues and automation_requested. The clues receive the same strings as before. Automation still requires exactly "1", because an unset variable becomes an empty string, which does not equal "1".

No caller has to change. The desktop and the browser views both create contexts through web_context_for, so both pick up the same limit. One interaction remains to be checked: if an operator keeps CanvasUsesAcceleratedDrawing, the processor_canvas render path no longer changes anything, so the code that chooses a path probably compares two identical ways of drawing. That should be harmless, since the operator has asked for exactly that.

A test should pin down that a feature named in the variable keeps its value while another in the same call is still switched, and that a partial name keeps nothing. It should also cover both separators. The limit is harder to observe from a finished context, but the WebKitMemoryPressureSettings getter can confirm what a given number becomes if the parsing is made reachable for tests. With both variables unset, the features and the 1024 MiB limit have to come out as they do now.

@@ -3,14 +3,20 @@
  * given to a new web context, and environment variables. The environment functions act on this
  * process and on children started later, so they belong before the first web process and, since
  * g_setenv is not thread-safe, before other threads run. They do not overwrite a variable that is
- * already set.
+ * already set. The other two channels leave room for the operator as well:
+ * TARVELO_KEEP_WEBKIT_FEATURES names features, separated by commas or spaces, that are not switched
+ * here, and TARVELO_PAGE_MEMORY_LIMIT_MIB replaces the memory limit.
  */
 #include "platform/gtk/webkit_quirks.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gl_renderer.hpp"
 #include "platform/session_bus.hpp"
@@ -19,14 +25,48 @@
 
 namespace {
 
+// Turns an unset variable into an empty string, since a std::string must not be built from null;
+// callers therefore cannot tell unset from empty.
+std::string environment_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether `name` is one of the entries of `list`, which commas or spaces separate. Only a whole
+// entry counts, in the same case; the empty entry between a comma and a space equals no name.
+bool list_names(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const auto separator = list.find_first_of(", ");
+        if (list.substr(0, separator) == name) return true;
+        if (separator == std::string_view::npos) break;
+        list.remove_prefix(separator + 1);
+    }
+    return false;
+}
+
+// The operator's limit where it is a whole number above zero that fits, else 1 GB.
+guint page_memory_limit_mib() {
+    static constexpr guint kDefaultLimitMib = 1024;
+    const std::string text = environment_text("TARVELO_PAGE_MEMORY_LIMIT_MIB");
+    const char* end = text.data() + text.size();
+    guint limit = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    // Anything left after the digits, such as a unit, makes the whole text unusable.
+    const bool usable = error == std::errc{} && rest == end && limit > 0;
+    return usable ? limit : kDefaultLimitMib;
+}
+
 // Some of WebKit's switches are reachable only as features named by their identifiers.
 void set_features(WebKitSettings* settings, std::initializer_list<const char*> names, gboolean enabled) {
     // The list is walked once and owns its features, so it is released only after the loop. A name
     // the running WebKit does not list matches nothing and is passed over silently.
     WebKitFeatureList* features = webkit_settings_get_all_features();
+    const std::string kept = environment_text("TARVELO_KEEP_WEBKIT_FEATURES");
     for (gsize i = 0; i < webkit_feature_list_get_length(features); ++i) {
         WebKitFeature* feature = webkit_feature_list_get(features, i);
         const char* id = webkit_feature_get_identifier(feature);
+        // A feature the operator keeps stays as the settings have it.
+        if (list_names(kept, id)) continue;
         for (const char* name : names) {
             if (std::strcmp(id, name) == 0) webkit_settings_set_feature_enabled(settings, feature, enabled);
         }
@@ -53,10 +93,9 @@
 }
 
 GObjectPtr<WebKitWebContext> web_context_for(WebKitWebsiteDataManager* data) {
-    static constexpr guint kPageMemoryLimitMib = 1024;
     std::unique_ptr<WebKitMemoryPressureSettings, decltype(&webkit_memory_pressure_settings_free)> memory(
         webkit_memory_pressure_settings_new(), &webkit_memory_pressure_settings_free);
-    webkit_memory_pressure_settings_set_memory_limit(memory.get(), kPageMemoryLimitMib);
+    webkit_memory_pressure_settings_set_memory_limit(memory.get(), page_memory_limit_mib());
     // Both properties can be set only while the context is being constructed, hence g_object_new
     // with the two together.
     return GObjectPtr<WebKitWebContext>(WEBKIT_WEB_CONTEXT(g_object_new(
@@ -64,15 +103,10 @@
 }
 
 void spare_missing_session_bus_lookups() {
-    // Turns an unset variable into an empty string, since a std::string must not be built from
-    // null; the clues therefore do not tell unset from empty.
-    const auto variable = [](const char* name) {
-        const char* value = std::getenv(name);
-        return std::string(value ? value : "");
-    };
     // Only whether the program exists matters; the returned path is allocated and must be freed.
     gchar* launcher = g_find_program_in_path("dbus-launch");
-    const SessionBusClues clues{variable("DBUS_SESSION_BUS_ADDRESS"), variable("XDG_RUNTIME_DIR"), launcher != nullptr};
+    const SessionBusClues clues{environment_text("DBUS_SESSION_BUS_ADDRESS"), environment_text("XDG_RUNTIME_DIR"),
+                                launcher != nullptr};
     g_free(launcher);
     if (auto address = address_for_missing_session_bus(clues))
         g_setenv("DBUS_SESSION_BUS_ADDRESS", address->c_str(), FALSE);
@@ -86,8 +120,7 @@
 
 bool automation_requested() {
     // Exactly "1" turns it on; unset, empty, "0" or "true" all leave it off.
-    const char* value = std::getenv("TARVELO_AUTOMATION");
-    return value && std::strcmp(value, "1") == 0;
+    return environment_text("TARVELO_AUTOMATION") == "1";
 }
 
 }  // namespace tarvelo::platform::gtk
